Choosing the print-on-parent command while several subreports are selected in the designer changes just the subreport the context menu belongs to. The others keep their old setting, so the user has to repeat the command for each one. The command should give all selected subreports the chosen state in one go. Protected subreports and selected objects of other kinds must stay as they are.

TpgnSubreportEditor::Execute works on a single object. It casts Component() to TpgnSubreport and, for tag 0 on a modifiable object, calls SetPrintOnParent(Checked). It never asks the designer for the selection, so the other selected subreports are left out. The return value is true for any tag, so the caller gets no hint that part of the selection was ignored. The Checked argument is the state the user asked for, which makes it a sensible value to give to the whole selection.

I want a small helper beside setFlag that takes a setter and applies it to the editor's component and then to the rest of the designer's selection. Reusing setFlag would not help, because it changes only the first selected object, and that is the same limitation in another form. It could even be a step back, because the first selected object need not be the component the editor was made for. I keep Component() as the first target, so a caller that creates the editor for one subreport still gets that subreport changed, whatever the selection holds.

Each target goes through the same two checks as today: the dynamic_cast to the class and then pgnModifiable. A selected text object gives a null cast and is skipped, and so is a protected subreport. A null Component(), which is what an editor returns once its component has been freed, is skipped in the same way, and the selection is still processed. Without a designer the helper stops after the component, which matches the present behaviour. The component is normally part of the selection as well, so the loop passes over it and the setter runs once for it. SetPrintOnParent only stores a bool, so walking the selection while calling it is safe.

Take three selected subreports A, B and C, all with PrintOnParent false, where the editor belongs to B and C is protected. Execute(0, true) currently leaves A false, B true and C false. With the helper, A and B become true and C stays false. With only B selected, B becomes true both before and after. Execute(1, true) changes nothing in either version and still returns true. I leave that return value alone, since callers may already depend on it.

A test should select two modifiable subreports and one protected one, run tag 0 with true and then with false, and compare PrintOnParent on all three each time. It should also mix in an object of another class, run the editor once without a designer, and run it for a component that is not in the selection. A call with another tag should confirm that no subreport changes and the result is still true. The check mark in the menu probably reflects the editor's own component, so in a mixed selection the other subreports simply take the state that follows from it.

@@ -77,6 +77,26 @@
         if (item.Tag == Tag)
             (obj->*item.Set)(Checked);
     return true;
+}
+
+// Calls Set with Checked on the editor's own component and on the other selected objects. Objects
+// that are protected or not a T are skipped.
+template <class T> void setOnSelection(const TpgnComponentEditor& Editor, void (T::*Set)(bool), bool Checked)
+{
+    auto apply = [Set, Checked](TpgnComponent* c) {
+        // As in setFlag, a wrong class gives null, which pgnModifiable refuses.
+        auto* obj = dynamic_cast<T*>(c);
+        if (pgnModifiable(obj))
+            (obj->*Set)(Checked);
+    };
+    // The own component is changed even when the selection does not hold it.
+    TpgnComponent* own = Editor.Component();
+    apply(own);
+    if (!Editor.Designer())
+        return;
+    for (TpgnComponent* c : Editor.Designer()->SelectedObjects())
+        if (c != own)
+            apply(c);
 }
 
 // Band kinds by their number in the band-class table.
@@ -438,10 +458,10 @@
 
 bool TpgnSubreportEditor::Execute(int Tag, bool Checked)
 {
-    auto* sub = dynamic_cast<TpgnSubreport*>(Component());
-    // Only tag 0 changes anything, yet every call answers true.
-    if (Tag == 0 && pgnModifiable(sub))
-        sub->SetPrintOnParent(Checked);
+    // Only tag 0 changes anything, yet every call answers true. The change goes to every
+    // modifiable subreport in the selection.
+    if (Tag == 0)
+        setOnSelection(*this, &TpgnSubreport::SetPrintOnParent, Checked);
     return true;
 }
 
